The page tests check printed pages on a single paper only: 60 lines of 40, right edge 1700, bottom 2750. A header, footer or body line placed with one of those numbers, instead of the layout's own, would pass unnoticed. The helper that collects a page's discrepancy lines also stops at a fixed 2750, so it cannot serve a shorter page. The positions of header and footer should also be checked on papers with another width, height and line height. On those papers, the pages of a job should be shown to print all the records, once each and in order.

The table of paper sizes covers many combinations of width, height and line height, but it only looks at the numbers a layout reports. The check of the header and footer asks kSixtyLines for page 2 and nothing else. That layout has a right edge of 1700, a bottom of 2750 and lines of 40, and the expectations repeat exactly these numbers. So the positions of the texts on a page are verified for one geometry.

That leaves a real hole. If the footer were placed from a fixed 2750, or the headings from a fixed distance of 80 above the body, every position in the margin test would still match. Printing is exactly where such a mistake hurts, because the person sees it only on paper, with the footer in the wrong place or off the sheet. A second and a third paper close the hole cheaply.

The helper Lines has the same bias. It takes a top and a line height as arguments, which suggests it can handle other layouts, but the lower limit is the literal 2750. Its own comment admits that a layout with another bottom needs more than other arguments. Any new paper therefore has to start with this helper.

A concrete case shows the trouble. On a printable area of 195 by 259 mm with lines of 40, the body ends at 2590 - 250 = 2340 and holds 49 lines. The date and the page number stand two lines lower, at 2420. Since 2420 is below 2750, the present Lines takes both footer texts for discrepancy lines. It expects the first of them at 350 + 49 * 40 = 2310, reports a mismatch and returns 51 texts instead of 49.

With the limits taken from the layout itself, the same page gives the range from 350 up to, but not including, 2340. The 49th line stands at 350 + 48 * 40 = 2270 and is kept, while the footer at 2420 is left out. I pass the layout rather than adding a third integer, because the top, the bottom and the line height belong together and a caller could easily mix them up. With kSixtyLines as the default, calls that pass only a page keep their meaning.

Reading the limits from Body() does mean that the helper trusts the layout for them. I accept that, because the formula cases compare Body(), LineHeight() and LinesPerPage() with numbers worked out by hand, and the same widths, heights and line heights stand in that table. In the margin test I keep hand-written numbers for the right edge, the bottom and the page count, so the header and footer are not judged by the layout's own answers.

For the papers I reuse CLayoutCase, which already carries the size, the record count and the expected results. Three rows are enough. The first is the present geometry, so nothing checked today is lost. The second has lines of 36 and a bottom of 2520, which separates the line height from the literal 40. The third has a right edge of 1750, a bottom of 2340 and 49 lines a page, which changes the width and the page count.

I don't feed all of kLayoutCases into the page tests. The row with a million records would need a store of that size, and CPrintedState numbers its records in a single byte. The A8 row has a bottom of 270, above the top of 350, so a body line and the footer would share the same height and could not be told apart by position. Three deliberate rows with 100 records each keep the pages readable and the run short.

On the paper with lines of 36, the expected header positions follow from the same multiples as before: headings at 350 - 72 = 278, the rule at 242, the second path at 170 and the first path at 134. The footer rule stands at 2556 and the date at 2592. With lines of 40, the old numbers 270, 230, 150 and 110 come out unchanged. The comment that quotes them has to say that they belong to lines of 40.

The margin test becomes parameterized, and it asks for the last page of each job. That is page 2 of 2 on the first two papers, as today, and page 3 of 3 on the third. The page number's text is built from the expected page count, so the third paper also shows that the total in the footer is not stuck at 2. The texts of the header and the date stay compared with the same strings.

Correct positions do not yet show that paging on another paper hands out the right records. A page that started at a multiple of 60 would be correct on the two papers with 60 lines, yet it would skip records on the one with 49. So I want a second parameterized test that collects the lines of all the pages of a job. Each page before the last must be full, and the last must hold the remainder, which is 40 lines for 60 lines a page and 2 for 49.

For the expected sequence I use a sheet 1000 mm tall, whose body runs from 350 to 9750 and has room for 235 lines of 40. All 100 records then fit on its page 1, with no page break involved. Joining the pages of each paper must give the same list of strings. Each record has its own address, so a lost, repeated or swapped record changes the list. The alternative is to format 100 expected lines in the test, but that would duplicate the program's formatting and add nothing about paging.

The helper can also say a little more at no cost. Besides the distance between lines, it should require that each line ends no lower than the body's bottom. For 60 lines of 40, the last line starts at 2710 and ends exactly at 2750, so the comparison must allow equality. On the 49-line paper, a fiftieth line would start at 2310, inside the body, but end at 2350, past the bottom of 2340, and this check would name the fault directly.

The new parameterized suite needs readable names, and the conversion from a case's description to a valid test name currently sits in a lambda inside the one instantiation. I move it to a function that both instantiations use, with the same conversion, so the existing test names stay as they are. The margin test's own full name does change, because it now belongs to a parameterized suite. Finally, the comment at the top of the file speaks of one shared layout, which would no longer be true, so it has to mention the further papers.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic and the contents of printed pages. A table of paper sizes checks the body
- * rectangle, lines per page and page count; the page tests then ask one shared layout for pages
- * and look at the texts and rules returned with their coordinates. The records come from a state
+ * rectangle, lines per page and page count; the page tests then ask a shared layout, or one for each
+ * of a few papers, for pages and look at the texts and rules returned with their coordinates. The
+ * records come from a state
  * filled by hand, with no files opened and no comparison run. The layout is fixed when it is
  * built, while records and display settings are taken from the state passed to each Page call.
  */
@@ -64,18 +65,18 @@
     EXPECT_EQ(layout.PageCount(), c.nPageCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, PrintLayoutNumbers, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info)
-                         {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so "60
-                             // lines, one record" becomes 60_lines__one_record. Descriptions that
-                             // differ in punctuation alone would collide. The cast is needed
-                             // because std::isalnum is undefined for negative char values.
-                             for (const char* p = info.param.pszName; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// Test names may hold only letters, digits and underscores, so "60 lines, one record" becomes
+// 60_lines__one_record. Descriptions that differ in punctuation alone would collide. The cast is
+// needed because std::isalnum is undefined for negative char values.
+std::string CaseName(const ::testing::TestParamInfo<CLayoutCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.pszName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintLayoutNumbers, ::testing::ValuesIn(kLayoutCases), CaseName);
 
 // A state whose store holds count records at addresses 0x10, 0x11, ... (the second file's 0x100, ...):
 // first byte 'A', second byte the record's number; displayed as look says.
@@ -117,59 +118,78 @@
 // value, so the local time zone does not matter.
 constexpr std::time_t kNoon = 1700000000;
 
-TEST(PrintLayoutPage, HeaderAndFooterStandInTheMargins)
-{
-    CPrintedState state(100);
-    const CPrintedPage page = kSixtyLines.Page(2, *state, kNoon);
+// Papers whose pages are looked at. They differ in right edge, bottom and line height, so that a page
+// placed with a number of one of them stands wrong on another.
+const CLayoutCase kPageCases[] = {
+    {"60 lines of 40", 190, 300, 40, 100, 1700, 2750, 60, 2}, // as kSixtyLines
+    {"60 lines of 36", 190, 277, 36, 100, 1700, 2520, 60, 2},
+    {"49 lines of 40", 195, 259, 40, 100, 1750, 2340, 49, 3}, // 49 + 49 + 2 records
+};
+
+class PrintLayoutPapers : public ::testing::TestWithParam<CLayoutCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintLayoutPapers, ::testing::ValuesIn(kPageCases), CaseName);
+
+TEST_P(PrintLayoutPapers, HeaderAndFooterStandInTheMargins)
+{
+    const CLayoutCase& c = GetParam();
+    const CPrintLayout layout(c.nWidthMm, c.nHeightMm, c.nLineHeight, c.nRecords);
+    CPrintedState state(static_cast<int>(c.nRecords));
+    const CPrintedPage page = layout.Page(c.nPageCount, *state, kNoon);
     // Guards the fixed indices below: the first three texts and the last two.
     ASSERT_GE(page.texts.size(), 4u);
     // Header, top down: first path, second path, rule, headings; the body starts at 350.
     EXPECT_EQ(page.texts[0].strText, "Address             Code #1   Char. #1  Code #2   Char. #2");
-    // The texts are stored from the headings upwards, not in reading order: headings at 270,
-    // second path at 150, first path at 110. The rule stands between headings and paths at 230.
-    EXPECT_EQ(page.texts[0].nY, 350 - 2 * 40);
+    // The texts are stored from the headings upwards, not in reading order. With lines of 40:
+    // headings at 270, second path at 150, first path at 110, and the rule between headings and
+    // paths at 230.
+    EXPECT_EQ(page.texts[0].nY, 350 - 2 * c.nLineHeight);
     EXPECT_EQ(page.texts[1].strText, "File #2 - /second/two.bin");
-    EXPECT_EQ(page.texts[1].nY, 350 - 5 * 40);
+    EXPECT_EQ(page.texts[1].nY, 350 - 5 * c.nLineHeight);
     EXPECT_EQ(page.texts[2].strText, "File #1 - /first/one.bin");
-    EXPECT_EQ(page.texts[2].nY, 350 - 6 * 40);
+    EXPECT_EQ(page.texts[2].nY, 350 - 6 * c.nLineHeight);
     // A right-aligned text carries its right edge in nX, the others their left edge.
     for (const CPrintText& text : page.texts)
-        EXPECT_EQ(text.nX, text.bAlignRight ? 1700 : 200) << text.strText;
+        EXPECT_EQ(text.nX, text.bAlignRight ? c.nRight : 200) << text.strText;
 
     // Footer: the rule a line below the body, date, time and page number a line further down.
     const CPrintText& date = page.texts[page.texts.size() - 2];
     const CPrintText& number = page.texts.back();
     EXPECT_EQ(date.strText, FormatLocalTime(kNoon));
-    EXPECT_EQ(date.nY, 2750 + 2 * 40);
+    EXPECT_EQ(date.nY, c.nBottom + 2 * c.nLineHeight);
     EXPECT_FALSE(date.bAlignRight);
-    EXPECT_EQ(number.strText, "Page 2 of 2");
-    EXPECT_EQ(number.nY, 2750 + 2 * 40);
+    const std::string last = std::to_string(c.nPageCount);
+    EXPECT_EQ(number.strText, "Page " + last + " of " + last);
+    EXPECT_EQ(number.nY, c.nBottom + 2 * c.nLineHeight);
     EXPECT_TRUE(number.bAlignRight);
 
     ASSERT_EQ(page.rules.size(), 2u);
-    EXPECT_EQ(page.rules[0].nY, 350 - 3 * 40);
-    EXPECT_EQ(page.rules[1].nY, 2750 + 40);
+    EXPECT_EQ(page.rules[0].nY, 350 - 3 * c.nLineHeight);
+    EXPECT_EQ(page.rules[1].nY, c.nBottom + c.nLineHeight);
     for (const CPrintRule& rule : page.rules)
     {
         EXPECT_EQ(rule.nLeft, 200);
-        EXPECT_EQ(rule.nRight, 1700);
-    }
-}
-
-// The discrepancy lines of a page: their texts, top down from the body's top one line apart.
-std::vector<std::string> Lines(const CPrintedPage& page, int top = 350, int lineHeight = 40)
-{
+        EXPECT_EQ(rule.nRight, c.nRight);
+    }
+}
+
+// The discrepancy lines of a page of layout: their texts, top down from the body's top one line apart.
+std::vector<std::string> Lines(const CPrintedPage& page, const CPrintLayout& layout = kSixtyLines)
+{
+    const CPrintRect& body = layout.Body();
     std::vector<std::string> lines;
     for (const CPrintText& text : page.texts)
     {
-        // Picks the body by height alone: the header lies above top and the footer below 2750.
-        // That lower limit belongs to kSixtyLines, so a layout with another bottom needs more than
-        // other arguments.
-        if (text.nY >= top && text.nY < 2750)
+        // Picks the body by height alone: the header lies above its top and the footer below its
+        // bottom.
+        if (text.nY >= body.nTop && text.nY < body.nBottom)
         {
-            // The sixtieth line must stand at 350 + 59 * 40 = 2710, the last place before the body
-            // ends.
-            EXPECT_EQ(text.nY, top + lineHeight * static_cast<int>(lines.size()));
+            // The sixtieth line of kSixtyLines must stand at 350 + 59 * 40 = 2710, the last place
+            // before the body ends; it ends with the body at 2750.
+            EXPECT_EQ(text.nY, body.nTop + layout.LineHeight() * static_cast<int>(lines.size()));
+            EXPECT_LE(text.nY + layout.LineHeight(), body.nBottom);
             lines.push_back(text.strText);
         }
     }
@@ -198,6 +218,31 @@
     EXPECT_TRUE(Lines(kSixtyLines.Page(2, *state, kNoon)).empty());
 }
 
+TEST_P(PrintLayoutPapers, PagesTogetherHoldEveryRecordOnce)
+{
+    const CLayoutCase& c = GetParam();
+    const CPrintLayout layout(c.nWidthMm, c.nHeightMm, c.nLineHeight, c.nRecords);
+    const int nRecords = static_cast<int>(c.nRecords);
+    CPrintedState state(nRecords);
+    std::vector<std::string> lines;
+    for (int nPage = 1; nPage <= c.nPageCount; ++nPage)
+    {
+        SCOPED_TRACE(nPage);
+        const std::vector<std::string> own = Lines(layout.Page(nPage, *state, kNoon), layout);
+        // Every page is full but the last, which takes what is left.
+        const int nExpected =
+            nPage < c.nPageCount ? c.nLinesPerPage : nRecords - (nPage - 1) * c.nLinesPerPage;
+        EXPECT_EQ(static_cast<int>(own.size()), nExpected);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    // One sheet with room for all of them, 9400 / 40 = 235 lines, shows the records without a page
+    // break. Their addresses differ, so a record lost, repeated or moved changes the list.
+    const CPrintLayout sheet(190, 1000, 40, c.nRecords);
+    const std::vector<std::string> unbroken = Lines(sheet.Page(1, *state, kNoon), sheet);
+    ASSERT_EQ(unbroken.size(), c.nRecords);
+    EXPECT_EQ(lines, unbroken);
+}
+
 TEST(PrintLayoutPage, CellsFollowTheLookAtTheTimeOfThePage)
 {
     struct
